The launch-URL tests leave parts of the panel's contract unpinned. A failed launch passes even when its error carries no text. The hook answers on the calling thread or not at all, although the application host may answer from a different thread. An answer that arrives after the wait has run out is untested, and so is launching in the name of each source the panel offers. Please cover these cases, refuse an empty or non-text source, and check that the source list recovers once apps.json is readable again. Existing checks must stay.

The launch-URL part of PhoneControls stands between two parties: the page, which sends a url and a source, and the application host, which receives a LaunchURLRequest and answers through a callback. The present tests cover the simple exchanges well. What they leave open is mostly about who answers, when the answer comes, and what the person at the panel learns when the launch fails.

The first gap is the error text. The header says that every action answers an error that says what was wrong, yet the checks for a missing hook, for refused bodies and for a wait that runs out only look at ok(). Only the dropped callback has its description examined. If launchURL(body) returned an error whose localizedDescription() is empty, the present EXPECT_FALSE on ok() would pass. I want that result to fail the test, because an error without text is of no use to the page.

I put that check in one fixture function, expectError, which asserts that the result failed and then expects a non-empty description. It takes the reason as a string, so the hints "no host to deliver to" and "not answered in time" and the shortened dump of the bad body still appear on a failure. I deliberately do not compare whole messages. The exact wording belongs to PhoneControls, and a test that repeats it would break with every rephrasing without catching a real mistake.

The refused bodies also treat the two fields unevenly. The list has a url that is the number 5, but no source that is a number. I add a source of 5 and an empty source, both with an otherwise acceptable url. Neither can be an application identifier, so both belong with the refusals. They also fall under the count that follows the loop: requests must still hold two entries, which shows that neither body reached the hook.

The next gap concerns the sources themselves. state()["sources"] is the list the person chooses from, and launchURL is what the choice feeds, but no test joins the two. The identifier check in launchURL and the contents of the list could drift apart, and the panel would then offer an entry that it refuses itself. So one new test goes through the whole list and launches once in the name of each entry.

The entry that is not installed matters most there. The header leaves the rule about the source to the host, so the panel has to pass that claim on rather than filter it. In the test, the hook plays the host and answers true unless the claimed source is kNotInstalledSource. An installed entry therefore gives a value of true, and the last entry gives an ok() result holding false. A panel that rejected the claim early would return an error instead, and ASSERT_TRUE on ok() would catch it. Comparing the claimed list with the offered list also pins the order and shows that each entry is delivered exactly once.

Then there is the thread. The hooks in the existing tests call done before they return, keep it, or drop it. In the program, the host probably answers from whichever thread runs the application, while launchURL blocks the thread of its caller. A version that only noticed answers given inside the hook would pass today. The new test starts a std::thread in the hook, answers from it, and runs once with true and once with false, so a fixed result cannot pass.

That test needs some care of its own. The thread has to be joined before the next round assigns a new one, and before the variable is destroyed. I assert that it is joinable first, so that a hook that was never called gives a readable failure rather than an exception from join(). The wait is one minute, which is generous for a loaded machine, yet costs nothing when the answer arrives at once. I do not sleep before answering, because a delay would make the test slower without making its result more certain.

The last exchange is the late answer. In the present test the first hook moves done into kept, the wait of 1 ms runs out, and kept is never called. An application that is merely slow does call it eventually, perhaps while the panel is already waiting for another request. If the answers shared one slot, the old answer would be taken for the new one.

I make that overlap explicit instead of relying on timing. The second hook first calls kept(true), which is the answer to the request already given up, and then done(false), which is its own. The second launch has to be ok() and hold false. With a shared slot that takes the first answer, it would hold true. I expect launchURL to give each callback its own shared state, since it can tell a dropped callback from a slow one, so this should describe the present behaviour. Each callback is called only once, because nothing says what a second call should do.

The source list deserves a little more as well. For an unreadable apps.json the present check only counts one entry, although the comment says that it is the one not installed. I compare that entry with the last one of the full list, and then write the good file back and expect the full list again. Since state() reads the file when it is called, a damaged file must not leave the panel stuck on the short list.

I considered building a common recording host into the fixture and moving all the tests onto it. Each hook here behaves differently, however, and that difference is the point of each test, so a small lambda beside its expectations reads better. The only shared piece is expectError. None of this asks for a change in PhoneControls, and apart from expectError the tests need only a few standard headers, with std::thread as the one new facility.

@@ -5,6 +5,12 @@
 #include "shell/PhoneControls.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,12 @@
   void SetUp() override {
     testing::installBaseServices();
     ASSERT_FALSE(layout_.ensureSkeleton());
+  }
+
+  // A launch that fails must also say what was wrong.
+  static void expectError(const platform::Result<bool>& result, const std::string& why) {
+    ASSERT_FALSE(result.ok()) << why;
+    EXPECT_FALSE(result.error().localizedDescription().value_or("").empty()) << "no text: " << why;
   }
 
   testing::TempDirectory home_;
@@ -52,14 +64,20 @@
   ASSERT_FALSE(host::writeFileAtomically(layout_.appsJson(), "{\"applications\": "));
   // With an unreadable file the list falls back to the not-installed entry alone, rather than
   // failing.
-  EXPECT_EQ(controls.state()["sources"].size(), 1U);
+  const json fallback = controls.state()["sources"];
+  ASSERT_EQ(fallback.size(), 1U);
+  EXPECT_EQ(fallback[0], sources.back());
+
+  // The whole list is back as soon as the file can be read again.
+  ASSERT_FALSE(host::writeFileAtomically(layout_.appsJson(), host::DemoHome::appsJson()));
+  EXPECT_EQ(controls.state()["sources"], sources);
 }
 
 TEST_F(PhoneControlsTest, LaunchURL_HandsTheClaimToTheHostAndReportsItsAnswer) {
   PhoneControls controls(layout_);
   const json body{{"url", "velunedriveapp:///com.vorlan.drive/Documents/Budget.csv"}, {"source", "com.vorlan.Jotter"}};
   // Without a hook there is nobody to ask, so the call fails.
-  EXPECT_FALSE(controls.launchURL(body).ok()) << "no host to deliver to";
+  expectError(controls.launchURL(body), "no host to deliver to");
 
   std::vector<host::LaunchURLRequest> requests;
   bool answer = true;
@@ -89,12 +107,53 @@
       json{{"url", "velunedriveapp:///x"}},
       json{{"url", "velunedriveapp:///x"}, {"source", "not an identifier"}},
       json{{"url", 5}, {"source", "com.vorlan.Jotter"}},
+      json{{"url", "velunedriveapp:///x"}, {"source", ""}},
+      json{{"url", "velunedriveapp:///x"}, {"source", 5}},
   };
   for (const auto& bad : refused) {
-    EXPECT_FALSE(controls.launchURL(bad).ok()) << bad.dump().substr(0, 80);
+    expectError(controls.launchURL(bad), bad.dump().substr(0, 80));
   }
   // Still two: only the two valid calls above reached the hook.
   EXPECT_EQ(requests.size(), 2U);
+}
+
+TEST_F(PhoneControlsTest, LaunchURL_TakesEverySourceThePanelOffers) {
+  PhoneControls controls(layout_);
+  ASSERT_FALSE(host::writeFileAtomically(layout_.appsJson(), host::DemoHome::appsJson()));
+  std::vector<std::string> claimed;
+  // The rule for the source is the host's, so the claim that is not installed must reach it too.
+  controls.setOpenURLHook([&](const host::LaunchURLRequest& request, std::function<void(bool)> done) {
+    claimed.push_back(request.claimedSource.value_or("(none)"));
+    done(claimed.back() != PhoneControls::kNotInstalledSource);
+  });
+  const json sources = controls.state()["sources"];
+  ASSERT_GE(sources.size(), 3U);
+  std::vector<std::string> offered;
+  for (const auto& source : sources) {
+    offered.push_back(source["identifier"].get<std::string>());
+    const auto handled = controls.launchURL(json{{"url", "velunedriveapp:///x"}, {"source", offered.back()}});
+    ASSERT_TRUE(handled.ok()) << offered.back();
+    EXPECT_EQ(handled.value(), source["installed"].get<bool>()) << offered.back();
+  }
+  EXPECT_EQ(claimed, offered);
+}
+
+TEST_F(PhoneControlsTest, LaunchURL_TheAnswerMayComeFromAnotherThread) {
+  PhoneControls controls(layout_);
+  const json body{{"url", "velunedriveapp:///x"}, {"source", PhoneControls::kNotInstalledSource}};
+  std::thread app;
+  bool answer = false;
+  controls.setOpenURLHook([&](const host::LaunchURLRequest&, std::function<void(bool)> done) {
+    app = std::thread([done = std::move(done), answer] { done(answer); });
+  });
+  for (const bool expected : {true, false}) {
+    answer = expected;
+    const auto handled = controls.launchURL(body, std::chrono::minutes(1));
+    ASSERT_TRUE(app.joinable()) << "the hook was not called";
+    app.join();
+    ASSERT_TRUE(handled.ok());
+    EXPECT_EQ(handled.value(), expected);
+  }
 }
 
 TEST_F(PhoneControlsTest, LaunchURL_AnAnswerThatNeverComesIsAnError) {
@@ -103,7 +162,16 @@
   std::function<void(bool)> kept;
   // done is kept but never called, so the 1 ms wait runs out.
   controls.setOpenURLHook([&](const host::LaunchURLRequest&, std::function<void(bool)> done) { kept = std::move(done); });
-  EXPECT_FALSE(controls.launchURL(body, std::chrono::milliseconds(1)).ok()) << "not answered in time";
+  expectError(controls.launchURL(body, std::chrono::milliseconds(1)), "not answered in time");
+  ASSERT_TRUE(kept != nullptr);
+  // The first request's answer comes while the second one waits; it must not pass for the second's.
+  controls.setOpenURLHook([&](const host::LaunchURLRequest&, std::function<void(bool)> done) {
+    kept(true);
+    done(false);
+  });
+  const auto next = controls.launchURL(body);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next.value()) << "took the late answer of the request before";
   // An app that ends drops the queued request with its answer.
   controls.setOpenURLHook([](const host::LaunchURLRequest&, std::function<void(bool)>) {});
   // This hook drops done without calling it, so the result is an error saying the request ended,
